The call harness reads the first line of an input loosely. When the count after the routine's name is not a whole number, has trailing characters or is too large to read, the harness still runs a call, with a different count or with none. Text after the count is ignored. Such inputs should be skipped, as counts outside 0 to 20 already are, so that an input only tests the call its first line spells out. When that line asks for a count of one or more, a result object holding more values than that should also be a finding.

The first line of an input is meant to be a routine name, optionally followed by the `--nargout` count. The present code extracts the name with `head >> routine` and then guards everything about the count with `if (head >> nargout)`. That condition merges two different situations: there is no second field, and there is a second field that does not read as a `long`. Both go on to run the call without a count.

A very large number shows the confusion best. Take a first line of `NAME 99999999999999999999`, where `NAME` stands for a routine in the table. The extraction overflows, the stream fails, the range check inside the `if` never executes, and the command becomes `call NAME`. The line `NAME 21`, by contrast, extracts cleanly and is skipped by the check against 20. So a count slightly too large is skipped, while an absurdly large one runs as though no count had been written.

Trailing characters go wrong in another way. For `NAME 2x` the extraction stops at the `x`, `nargout` is 2, and the command becomes `call NAME --nargout 2`. For `NAME 2 junk` the third field is never looked at, and the command is the same. The input therefore tests a neighbouring request and not the one its bytes spell out. That makes a saved input misleading to read, and it lets many different byte strings collapse into one call.

I want one place that decides whether the bytes are a request at all. `read_request` returns an optional `Request` holding the routine name, the optional count and the JSON body. An empty optional means that the input is skipped, and the entry point returns 0 for it exactly as it already does for a missing newline or an unknown routine. Inside `Request`, an unset `nargout` now means only that the line has no second field.

The count itself goes through `read_count`, which takes the whole whitespace-delimited field. It requires that the extraction succeeds, that it reaches the end of the field, and that the value lies between 0 and `max_nargout`, which is 20. Under these rules `2x`, `abc`, `1.5` and the overflowing number are all refused. `NAME 2` still gives `call NAME --nargout 2`, and a bare `NAME` still gives `call NAME`.

I considered `std::from_chars`, which is the obvious strict parser. It rejects a leading plus sign, however, and the present stream extraction accepts `+2` as 2. Keeping `operator>>` and adding the end-of-field test leaves that spelling working, along with leading zeros. Whitespace around the fields also stays harmless, because the fields are still split by the stream, so a carriage return before the newline does not spoil a count.

Another option is to pass the malformed text on to the command line and expect a refusal. I prefer not to, because that would make the harness assert how the option parser treats each odd spelling, and the harness currently treats any `CLI::ParseError` as a finding. The purpose here is to exercise routines with decoded requests. A first line that is not a request is better skipped, in the same way as an out-of-range count.

The cost is that some inputs that reach a routine today will stop doing so. An existing corpus entry with a malformed first line would be skipped from now on, so it is worth checking whether any entry relies on that. Nothing is lost in reach, because the same call can be written with a proper first line. The header comment has to state this rule, since it now says that the contract applies to every input.

Once the count is read reliably, it can also be held against the result. At present `expect_result_object` compares the number of values only with `entry.results.size()`. Suppose that a routine lists five results, the input asks for 2, and the object comes back with three values. The comparison is 3 against 5, and the harness accepts the result. With the count passed in, 3 is also compared with 2, and the run ends in a finding that names the routine and both numbers.

That expectation rests on the routine table's own description: an entry's `run` returns its first `nargout` results. I keep the check one-sided, so an object with fewer values than requested is still accepted. A count of 0 is left out of the new comparison, because a call that asks for no results may plausibly still give one value, and I have no firm basis for calling that an error. Without a count, the comparison with the listed results remains the only limit on size.

The other checks on the output do not need to change. The new comparison comes after the object check and after the comparison with the listed results, so an output that is already wrong is still reported under its existing text. In the entry point, the memory-bound standard input now receives `request->json`, which is the same text after the first newline as before.

The behaviour to pin down with seed inputs is small. `NAME`, `NAME 0`, `NAME 20` and `NAME +2` should reach the action, each followed by a newline and a JSON array. `NAME 21`, `NAME -1`, `NAME 2x`, `NAME abc`, `NAME 2 junk` and `NAME 99999999999999999999` should return 0 without running it. For the result side, a direct call of `expect_result_object` with three values and a count of 2 should abort, while the same three values with a count of 0 or no count should pass, as long as the routine lists at least three results.

@@ -3,8 +3,11 @@
 // with standard input and output bound to memory).
 //
 // An input is "ROUTINE\nJSON" or "ROUTINE NARGOUT\nJSON": the routine's name (and the
-// --nargout count) on the first line, the inputs' JSON array after it. The contract on
-// every input: either one JSON object of the routine's named results on one line, or one
+// --nargout count, 0 to 20) on the first line, the inputs' JSON array after it. A first
+// line of any other form, or one naming no routine of the table, is no request: the input
+// is skipped, never run as a similar one. The contract on every request: either one JSON
+// object of the routine's named results on one line (no more of them than the count, when
+// a count above 0 is given), or one
 // error in the user's terms (sondrel::Error or the command's std::invalid_argument) and
 // nothing on standard output. A crash, another exception type, an out-of-memory or a
 // result that does not parse back is a finding.
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,44 @@
 
 using sondrel::fuzz::expect_user_text;
 using sondrel::fuzz::finding;
+
+// The largest --nargout count an input may ask for.
+constexpr long max_nargout = 20;
+
+// An input taken apart: its first line's fields and the text after that line.
+struct Request {
+  std::string routine;
+  std::optional<long> nargout;  // unset when the first line gives no count
+  std::string json;
+};
+
+// The count a first line's second field gives; unset when the field as a whole is not a
+// number from 0 to max_nargout ("2x", "abc", a number too large to read).
+std::optional<long> read_count(const std::string& field) {
+  std::istringstream digits(field);
+  long count = -1;
+  if (!(digits >> count) || !digits.eof()) return std::nullopt;
+  if (count < 0 || count > max_nargout) return std::nullopt;
+  return count;
+}
+
+// The request the input's bytes spell out; unset when they are none: no line break, no
+// routine name, a second field that is not a count, or a third field.
+std::optional<Request> read_request(const std::string& bytes) {
+  const std::size_t newline = bytes.find('\n');
+  if (newline == std::string::npos) return std::nullopt;
+  std::istringstream head(bytes.substr(0, newline));
+  Request request;
+  if (!(head >> request.routine)) return std::nullopt;
+  std::string field;
+  if (head >> field) {
+    request.nargout = read_count(field);
+    if (!request.nargout) return std::nullopt;
+    if (head >> field) return std::nullopt;
+  }
+  request.json = bytes.substr(newline + 1);
+  return request;
+}
 
 // Binds std::cin and std::cout to memory for one call.
 class BoundStreams {
@@ -51,7 +93,8 @@
   std::streambuf* old_out_ = nullptr;
 };
 
-void expect_result_object(const std::string& out, const sondrel::RoutineEntry& entry) {
+// `nargout` is the count the call was given, unset when it was given none.
+void expect_result_object(const std::string& out, const sondrel::RoutineEntry& entry, std::optional<long> nargout) {
   if (out.empty() || out.back() != '\n' || out.find('\n') != out.size() - 1)
     finding("the result is not one line", out.substr(0, 200));
   nlohmann::json parsed;
@@ -62,6 +105,10 @@
   }
   if (!parsed.is_object()) finding("the result is not a JSON object", out.substr(0, 200));
   if (parsed.size() > entry.results.size()) finding("the result has more values than the routine lists", entry.name);
+  // A count of 0 sets no limit here: a call that asks for no results may still give one.
+  if (nargout && *nargout > 0 && parsed.size() > static_cast<std::size_t>(*nargout))
+    finding("the result has more values than the call asked for",
+            entry.name + ": " + std::to_string(parsed.size()) + " for --nargout " + std::to_string(*nargout));
 }
 
 }  // namespace
@@ -69,19 +116,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   sondrel::fuzz::set_current_input(data, size);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t newline = bytes.find('\n');
-  if (newline == std::string::npos) return 0;
-  std::istringstream head(bytes.substr(0, newline));
-  std::string routine;
-  head >> routine;
+  const std::optional<Request> request = read_request(bytes);
+  if (!request) return 0;
+  const std::string& routine = request->routine;
   const sondrel::RoutineEntry* entry = sondrel::find_routine(routine);
   if (!entry) return 0;
   std::string command = "call " + routine;
-  long nargout = -1;
-  if (head >> nargout) {
-    if (nargout < 0 || nargout > 20) return 0;
-    command += " --nargout " + std::to_string(nargout);
-  }
+  if (request->nargout) command += " --nargout " + std::to_string(*request->nargout);
 
   sondrel::fuzz::QuietReporter quiet;
   CLI::App app;
@@ -92,7 +133,7 @@
     finding("the call's own command line is refused", command + ": " + e.what());
   }
 
-  BoundStreams streams(bytes.substr(newline + 1));
+  BoundStreams streams(request->json);
   bool failed = true;
   try {
     if (action() != 0) finding("the call returned a failing status without an error", routine);
@@ -114,7 +155,7 @@
   if (failed) {
     if (!out.empty()) finding("a failed call wrote to standard output", out.substr(0, 200));
   } else {
-    expect_result_object(out, *entry);
+    expect_result_object(out, *entry, request->nargout);
   }
   return 0;
 }
